While the pedigree is still loading, checking whether a parent would make an individual its own ancestor sends the server a separate statement for each ancestor visited. For a well-documented animal that is hundreds of round trips before the editor can save, and over a slow connection the user waits for every one. The sexes of father and mother also take a statement each. Make both lookups ask for many numbers at once. The answers must stay the same: the same chain in the same order, the lowest id where several individuals share a number, and the existing limit on visited ancestors.

The walk in `loopInDatabase` is a breadth-first search over a list of steps. For each step it builds a `Query`, selects `otec`, `matka` and their keys for one `cislo`, and takes the row with the lowest `id_jedinec`. A parent that has not been seen yet is appended to the list. The search itself is sound, but the number of statements equals the number of ancestors visited, and each statement is a full round trip to the server.

The growth is what makes this expensive. A parent with complete ancestry has 1 + 2 + 4 + 8 = 15 entries over four levels, counting the parent itself, so the present loop sends 15 statements. Ten complete levels give 1023 entries and 1023 statements. The server does almost no work for each one, so the user mostly waits for the network. `kDatabaseWalkLimit` stops the walk only at 100000 ancestors, which is no help for ordinary pedigrees.

By the time the walk reaches a step, it usually knows other steps that it will have to look up as well. After the first row it knows both grandparents, and after those it knows up to four more numbers. I can therefore ask for all the numbers waiting in the list with one `in (...)` condition and then process them in the order in which they were queued.

I prefer this to a recursive query on the server. Such a query would need a server version that supports it, which I cannot take for granted here, and it would have to reproduce the lowest-id rule and the visiting order in SQL. The present code already holds the queue, the seen keys and the back links needed to write out the chain. Keeping that logic and changing only how the rows arrive is the smaller risk.

Order matters because the chain appears in a message, and the first match decides which chain that is. The present loop takes steps in queue order and looks at the father before the mother. I keep the loop over `at` as it is and refill a map of stored parents whenever `at` reaches the end of what has been asked. The rows may come back in any order relative to the queue, because each step looks up its own entry in the map. The first match is therefore the same one as today.

To assign a returned row to its step, I need to know which number the row answers. Comparing texts in C++ would be wrong, since the server may treat two spellings as equal through its collation. `NumberKeys` exists for exactly this purpose, so the statement also selects the key of `cislo`, and each `Step` carries the key of its number. The key of the starting parent is already passed in as `key`, and the keys of later ones come with the row that names them.

Shared numbers need care. Today `order by id_jedinec limit 1` picks the lowest id. A limit cannot work per number in a statement that covers several, so I keep the ordering and let the first row for each key win. An individual without parents must still get an entry in the map, with an empty list. Otherwise a second individual with the same number and a higher id would supply parents that today's lookup never considers. The cost is that the extra rows of shared numbers now travel to the client, which should be few.

A batch needs an upper bound, because a wide generation would otherwise produce a statement of unlimited length. I choose 500 numbers per statement. That keeps the text modest for ordinary numbers and still removes nearly all round trips. The end of each batch is the smallest of the list's size, `at + kDatabaseWalkBatch` and `kDatabaseWalkLimit`, so no ancestor beyond the limit is requested, and the loop condition still stops the walk at the same step.

With these rules the four complete levels take 4 statements instead of 15, since each refill covers exactly one level. For ten levels the first nine take one statement each. The tenth has 512 numbers and takes two, one for 500 and one for 12, so the total is 11 instead of 1023. A pedigree that is a single line of fathers gains nothing, because only one number is ever waiting.

A small loop shows that the result does not change. Suppose A is saved with father X, X names C as its father, and C names A. The present code asks for X, queues C, asks for C, finds A's key and returns "A → X → C → A". The new code also asks for X and then for C, finds the same key at the same step and follows the same `from` links, so it returns the same text.

The sex lookup has the same shape on a smaller scale. `storedSex` runs once for `otec` and once for `matka`, although both numbers and their keys are known when `checkParents` gets there. One statement returning `pohlavie` with the key of `cislo` answers both. A NULL sex on the lowest id has to be recorded as -1 and not skipped, or a later individual with the same number would answer in its place. A number that nobody has falls back to -1 as well, so neither question is asked for it, just as today.

Blank parents must stay out of that statement. Individuals without a number may well be stored with an empty one, and an empty string in the list would fetch all of them for no purpose. I therefore collect only the parents that are not blank. The existing `blank` conditions around the two flags stay, so a missing father or mother still leaves its flag at false.

I considered taking the sexes from the `Pedigree` when one is in memory, since it holds them too. I leave that alone, because the present code reads the stored value from the database in both cases, and switching the source could give a different answer if the register has changed since it was loaded. I also keep a separate walk for each parent. Sharing the seen keys between the two walks would save some lookups, but a first walk that stops at the limit leaves queued keys marked as seen although nobody has looked above them.

Tests should pin down the answers, not the number of statements. Useful cases are a loop through the mother several levels up, two individuals with one number where the lower id has no parents and the higher one would close a loop, and a father's number typed in another case where the collation ignores case. A pedigree with more than 500 numbers waiting at once would exercise the boundary between two batches. For the sexes, a form with only one parent filled in, and a shared number whose lowest id has no stored sex, cover the paths where one combined statement could go wrong.

@@ -18,6 +18,8 @@
 
 // The most ancestors the walk through the database visits.
 constexpr qsizetype kDatabaseWalkLimit = 100000;
+// The most numbers one statement of that walk asks for.
+constexpr qsizetype kDatabaseWalkBatch = 500;
 
 bool blank(const QString& text)
 {
@@ -27,6 +29,18 @@
 QString joined(const QStringList& numbers)
 {
     return numbers.join(u" → "_s);
+}
+
+// The numbers as quoted values with commas between them, for an `in (...)`.
+Sql quotedList(const QStringList& numbers)
+{
+    Sql out;
+    for (qsizetype n = 0; n < numbers.size(); ++n) {
+        if (n > 0)
+            out << u",";
+        out << dq(numbers[n]);
+    }
+    return out;
 }
 
 // With the pedigree in memory: who would name the individual's number after
@@ -72,29 +86,63 @@
     return joined(numbers);
 }
 
-// While the pedigree is loading: the same walk, one row per ancestor.
+// A parent as an individual's row names it.
+struct Named {
+    QString number;
+    NumberKey key;
+};
+
+// The parents named by the individuals that have the numbers, the father
+// first, by the key of the individual's number. Among several individuals
+// with one number the lowest id counts, even when it names no parents.
+QHash<NumberKey, QList<Named>> storedParents(Connection& c, const NumberKeys& keys,
+                                             const QStringList& numbers)
+{
+    Query q(c);
+    q.add(Sql(u"select ") << keys.of(Sql(u"cislo")) << u",otec," << keys.of(Sql(u"otec"))
+                          << u",matka," << keys.of(Sql(u"matka"))
+                          << u" from kalvenor where cislo in (" << quotedList(numbers)
+                          << u") order by id_jedinec");
+    QHash<NumberKey, QList<Named>> out;
+    for (q.open(); !q.eof(); q.next()) {
+        const NumberKey child = q.raw(0).toByteArray();
+        if (out.contains(child))
+            continue;
+        QList<Named> parents;
+        for (int column = 1; column < 5; column += 2) {
+            if (!q.isNull(column) && !blank(q.text(column)))
+                parents.append(Named{q.text(column), q.raw(column + 1).toByteArray()});
+        }
+        out.insert(child, parents);
+    }
+    return out;
+}
+
+// While the pedigree is loading: the same walk, the ancestors waiting to be
+// visited asked for together.
 QString loopInDatabase(Connection& c, const NumberKeys& keys, const QString& cislo,
                        const NumberKey& own, const QString& parent, const NumberKey& key)
 {
     struct Step {
         QString number;
+        NumberKey key;
         qsizetype from;
     };
-    QList<Step> steps{{parent, -1}};
+    QList<Step> steps{{parent, key, -1}};
     QHash<NumberKey, bool> seen{{key, true}};
+    QHash<NumberKey, QList<Named>> stored;
+    qsizetype asked = 0; // the steps before this one have been asked for
     for (qsizetype at = 0; at < steps.size() && at < kDatabaseWalkLimit; ++at) {
-        Query q(c);
-        q.add(Sql(u"select otec,matka,") << keys.of(Sql(u"otec")) << u"," << keys.of(Sql(u"matka"))
-                                         << u" from kalvenor where cislo = " << dq(steps[at].number)
-                                         << u" order by id_jedinec limit 1");
-        q.open();
-        if (q.eof())
-            continue;
-        for (int column = 0; column < 2; ++column) {
-            if (q.isNull(column) || blank(q.text(column)))
-                continue;
-            const NumberKey k = q.raw(2 + column).toByteArray();
-            if (k == own) {
+        if (at == asked) {
+            asked = std::min({steps.size(), at + kDatabaseWalkBatch, kDatabaseWalkLimit});
+            QStringList waiting;
+            for (qsizetype s = at; s < asked; ++s)
+                waiting.append(steps[s].number);
+            stored = storedParents(c, keys, waiting);
+        }
+        const QList<Named> parents = stored.value(steps[at].key);
+        for (const Named& named : parents) {
+            if (named.key == own) {
                 QStringList numbers{cislo};
                 QStringList up;
                 for (qsizetype s = at; s >= 0; s = steps[s].from)
@@ -103,23 +151,32 @@
                 numbers.append(cislo);
                 return joined(numbers);
             }
-            if (!seen.contains(k)) {
-                seen.insert(k, true);
-                steps.append({q.text(column), at});
+            if (!seen.contains(named.key)) {
+                seen.insert(named.key, true);
+                steps.append(Step{named.number, named.key, at});
             }
         }
     }
     return {};
 }
 
-// The stored sex of the individual a number names; -1 when none or unknown.
-int storedSex(Connection& c, const QString& number)
+// The stored sexes of the individuals the numbers name, by the number's key:
+// -1 when unknown, no entry for a number nobody has.
+QHash<NumberKey, int> storedSexes(Connection& c, const NumberKeys& keys,
+                                  const QStringList& numbers)
 {
     Query q(c);
-    q.add(Sql(u"select pohlavie from kalvenor where cislo = ")
-          << dq(number) << u" order by id_jedinec limit 1");
-    q.open();
-    return q.eof() || q.isNull(0) ? -1 : int(q.integer(0));
+    q.add(Sql(u"select pohlavie,") << keys.of(Sql(u"cislo"))
+                                   << u" from kalvenor where cislo in (" << quotedList(numbers)
+                                   << u") order by id_jedinec");
+    QHash<NumberKey, int> out;
+    for (q.open(); !q.eof(); q.next()) {
+        // The lowest id comes first and is the one the number names.
+        const NumberKey key = q.raw(1).toByteArray();
+        if (!out.contains(key))
+            out.insert(key, q.isNull(0) ? -1 : int(q.integer(0)));
+    }
+    return out;
 }
 
 } // namespace
@@ -146,10 +203,17 @@
         out.loop = pedigree ? loopInMemory(*pedigree, id, cislo, k[0], parent, key)
                             : loopInDatabase(connection, keys, cislo, k[0], parent, key);
     }
+    // A blank parent stays out: it would match everyone without a number.
+    QStringList given;
+    for (const QString& parent : parents) {
+        if (!blank(parent))
+            given.append(parent);
+    }
+    const QHash<NumberKey, int> sexes = storedSexes(connection, keys, given);
     if (!blank(otec))
-        out.fatherIsFemale = storedSex(connection, otec) == 1;
+        out.fatherIsFemale = sexes.value(k[1], -1) == 1;
     if (!blank(matka))
-        out.motherIsMale = storedSex(connection, matka) == 0;
+        out.motherIsMale = sexes.value(k[2], -1) == 0;
     return out;
 }
 
